The emoji tests mostly check sizes and counts, so a wrong picture can pass. A family drawn as a fully transparent bitmap satisfies its case, a thumbs up that loses its skin tone is still one glyph, and only one flag from the generated sheet is rendered, with only its height checked. The missing-font test promises that nothing is drawn but never tries to draw. Please make these tests judge the drawn pictures: joined sequences must be visible and distinct from a similar emoji, the six expected flags must come out coloured and different from one another, and drawing without the font must fail.

Beyond a successful render, the sequence test makes three statements about each case: the text shapes into one glyph, the bitmap is less than twice as wide as it is high, and `coloured()` agrees with the expected flag. None of these says that the right picture arrived, or that any picture arrived at all. That matters most for the family of three, because it is the one case whose expected colour is `false`.

The cause lies in what `coloured()` can express. It returns true when it finds a coloured pixel, and otherwise it falls through to `return false`. A grey glyph and a completely transparent bitmap therefore give the same answer. Suppose the renderer returns success for the family with a bitmap of 34 by 32 pixels whose alpha is zero everywhere. The glyph count is 1, the width 34 is less than 64, and `coloured()` is `false` as expected, so the case passes today although the user would see a gap in the text.

I want a separate question for this, namely whether any pixel is visible. Changing `coloured()` to return three states would blur a helper that is clear as it stands. The new `visible()` accepts any alpha other than zero. A stricter threshold would also be possible, but the test only has to separate a drawn glyph from a blank one, and I do not want it to depend on how solid the font's grey silhouettes are. With the transparent bitmap from above, `visible()` gives `false` and the family case fails with its name in the message.

The second gap is identity. The dark-skinned thumbs up shapes into one glyph if the font joins the modifier, but it would also count as one glyph if the modifier were silently dropped and the plain thumb were returned. The plain thumb is coloured and has an ordinary width, so the present checks accept it. The same reasoning applies to a flag: the flag of another country is also one coloured glyph of normal width.

To catch this, each case gets a second text whose picture must differ. For the skin tone that is the plain thumb, for the US flag it is the JP flag, for the keycap with `#` it is the keycap with `1`, for the red heart the blue one, and for the boot another boot. The choice for the family needs care. A family with a different child could plausibly share the same silhouette, so comparing two families might fail against a perfectly good font. The man alone is the safer partner, because he is the first member of the sequence and is what a reader would see if the rest were lost.

I considered comparing against stored reference images or hashes instead. That would be stricter, but every update of the font package could redraw a glyph and break the tests without any fault in the program. Comparing two pictures from the same font at the same size avoids this, since it only requires that two different emoji do not look identical. Comparing glyph numbers would be cheaper, but it would stop before the rendering, and the rendering is the part I want to judge.

For the comparison I turn a bitmap into one `std::string` that starts with width and height and continues with the RGBA bytes. `RecompEmojiBitmap` documents its pixels as width times height RGBA, so the byte count is width times height times four. A record without pixels gives an empty string, which keeps the helper safe after a failed render. I compare these strings inside `EXPECT_TRUE` rather than with `EXPECT_NE`, because a failure would otherwise print thousands of raw bytes next to the useful message.

The flag sheet test has a similar weakness. It renders the JP flag through `recomp_emoji_render`, expects the result 1 and a height of 16, and then frees the bitmap by hand. If a lookup drew the same cell for every pair, or returned a blank cell of the right height, that check would still hold. I render US, JP, DE, GB, BR and ZA instead, and I require each of them to be coloured and different from the earlier ones. A `std::set` of the picture strings does the second part, since `insert` reports whether the value is new.

This needs the emoji text for a pair of letters, and six hand-written byte strings would be hard to review. The regional indicator for A is U+1F1E6, whose UTF-8 ends in 0xA6, and all 26 letters share the first three bytes. For US the offsets are 20 and 18, which give final bytes 0xBA and 0xB8, exactly the bytes in the existing US case. For JP they are 9 and 15, which give 0xAF and 0xB5, the bytes that the sheet test spells out today. The calculation assumes capital letters, and the test passes nothing else.

`Drawn` already owns a bitmap and frees it in its destructor, but it always calls `recomp_emoji_render_freetype`. The sheet is reached through `recomp_emoji_render`, which has the same signature, so I let the constructor take the renderer and keep the FreeType one as the default. Existing uses of `Drawn` then compile and behave as before. Since the JP check demands exactly 1 and `ok` only means non-zero, I also keep the raw return value in the record, so that this check is not loosened while its manual free goes away.

The test without a font is named after two promises, that nothing is drawn and that the sheet is refused. It checks the availability, both names and the refusal, but it never asks for a picture. A renderer that kept using a font opened earlier could report `none` and still draw. I render U+1F600 through both entry points, and I expect failure and no pixels from each, in line with the description of `Drawn` as holding an empty record in that case. `emoji_font_glyphs` is documented to return none when it cannot shape the text, so it belongs in the same check.

That emoji is deliberately not a flag. The header describes flags as sprites from the sheet and everything else as coming from the font, so a flag might legitimately still be drawn when an earlier test in the same process has loaded a sheet. With U+1F600 the outcome should depend on the font alone, whatever order the tests run in. The path of that test is set to a file that does not exist, so it still needs no installed font.

The points to pin down are therefore visibility for the joined sequences, difference from a close relative, colour and mutual difference for the six flags, and a real failed draw without the font. The glyph count, the width limit, the height of 16 and the transparent cells for AA, QQ, ZZ and XX remain checked as they are. One limit remains: two pictures that differ are not proven to be the correct ones. A person would still have to look at them for that, but the mistakes described here no longer pass unnoticed.

@@ -2,6 +2,7 @@
 // joins into one glyph, what it cannot draw, and the flag sheet the build makes from it.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "launcher/platform/emoji_font.h"
@@ -29,10 +30,24 @@
     void TearDown() override { recomp_emoji_set_font(""); }
 };
 
-// The bitmap of `text` at `px`, or an empty record.
+// The UTF-8 of a flag: the regional indicators of the two capital letters in `pair`.
+std::string flag_text(const char* pair) {
+    std::string text;
+    for (int i = 0; i < 2; ++i) {
+        // A is U+1F1E6, and only the last of the four bytes depends on the letter.
+        text += "\xF0\x9F\x87";
+        text += static_cast<char>(0xA6 + (pair[i] - 'A'));
+    }
+    return text;
+}
+
+// The bitmap of `text` at `px`, or an empty record. FreeType draws it unless a test names
+// recomp_emoji_render, which takes flags from the loaded sheet.
 struct Drawn {
-    explicit Drawn(const std::string& text, int px = 32) {
-        ok = recomp_emoji_render_freetype(text.data(), text.size(), px, &bitmap) != 0;
+    explicit Drawn(const std::string& text, int px = 32,
+                   decltype(&recomp_emoji_render) render = recomp_emoji_render_freetype) {
+        result = render(text.data(), text.size(), px, &bitmap);
+        ok = result != 0;
     }
     // The record owns its pixels and frees them here, also after a failed render. A copy would
     // free them a second time, so Drawn is used as a local or a temporary.
@@ -48,9 +63,25 @@
         }
         return false;
     }
+    // Whether some pixel is not fully transparent, however faint. coloured() is false for a grey
+    // glyph and for a blank bitmap alike; this tells the two apart.
+    bool visible() const {
+        for (int i = 0; i < bitmap.width * bitmap.height; ++i) {
+            if (bitmap.pixels[i * 4 + 3] != 0) return true;
+        }
+        return false;
+    }
+    // Size and pixels as one value to compare pictures by, "" for a record without pixels.
+    std::string picture() const {
+        if (bitmap.pixels == nullptr) return "";
+        const size_t bytes = static_cast<size_t>(bitmap.width * bitmap.height * 4);
+        return std::to_string(bitmap.width) + "x" + std::to_string(bitmap.height) + ":" +
+               std::string(reinterpret_cast<const char*>(bitmap.pixels), bytes);
+    }
     // Member initialisers run before the constructor body, so the renderer and the destructor both
     // meet a zeroed record.
     RecompEmojiBitmap bitmap{};
+    int result = 0;  // what the renderer returned
     bool ok = false;
 };
 
@@ -70,16 +101,18 @@
     struct Case {
         const char* name;
         std::string text;
+        std::string other;  // a similar emoji that must not look the same
         bool colour;
     };
     const Case cases[] = {
-        // The font draws families as grey silhouettes.
-        {"family of three", "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7", false},
-        {"flag US", "\xF0\x9F\x87\xBA\xF0\x9F\x87\xB8", true},
-        {"keycap #", "#\xEF\xB8\x8F\xE2\x83\xA3", true},
-        {"heart with VS16", "\xE2\x9D\xA4\xEF\xB8\x8F", true},
-        {"thumbs up, dark skin", "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBF", true},
-        {"the kick button's boot", "\xF0\x9F\xA5\xBE", true},
+        // The font draws families as grey silhouettes. Two families may share one, so the other
+        // picture is the man alone.
+        {"family of three", "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7", "\xF0\x9F\x91\xA8", false},
+        {"flag US", "\xF0\x9F\x87\xBA\xF0\x9F\x87\xB8", flag_text("JP"), true},
+        {"keycap #", "#\xEF\xB8\x8F\xE2\x83\xA3", "1\xEF\xB8\x8F\xE2\x83\xA3", true},
+        {"heart with VS16", "\xE2\x9D\xA4\xEF\xB8\x8F", "\xF0\x9F\x92\x99", true},
+        {"thumbs up, dark skin", "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBF", "\xF0\x9F\x91\x8D", true},
+        {"the kick button's boot", "\xF0\x9F\xA5\xBE", "\xF0\x9F\x91\xA2", true},
     };
     for (const Case& c : cases) {
         const Drawn d(c.text);
@@ -90,6 +123,11 @@
         EXPECT_EQ(kelvarune::launcher::emoji_font_glyphs(c.text.data(), c.text.size()).size(), 1u) << c.name;
         EXPECT_LT(d.bitmap.width, 2 * d.bitmap.height) << c.name;
         EXPECT_EQ(d.coloured(), c.colour) << c.name;
+        EXPECT_TRUE(d.visible()) << c.name;
+        // A single glyph can still be the wrong one, such as the thumb without its skin tone.
+        const Drawn other(c.other);
+        ASSERT_TRUE(other.ok) << c.name;
+        EXPECT_TRUE(d.picture() != other.picture()) << c.name << " looks like the other emoji";
     }
 }
 
@@ -114,10 +152,15 @@
     // Pairs with no flag must leave their cell fully transparent, because one faint pixel would
     // make the cell count as present.
     for (const char* pair : {"AA", "QQ", "ZZ", "XX"}) EXPECT_FALSE(recomp_emoji_flags_has(pair[0], pair[1])) << pair;
-    RecompEmojiBitmap flag{};
-    ASSERT_EQ(recomp_emoji_render("\xF0\x9F\x87\xAF\xF0\x9F\x87\xB5", 8, 16, &flag), 1) << "JP from the sheet";
-    EXPECT_EQ(flag.height, 16);
-    recomp_emoji_free(&flag);
+    // Every pair has a cell of its own, so no two of these flags may come out alike.
+    std::set<std::string> pictures;
+    for (const char* pair : {"US", "JP", "DE", "GB", "BR", "ZA"}) {
+        const Drawn flag(flag_text(pair), 16, recomp_emoji_render);
+        ASSERT_EQ(flag.result, 1) << pair << " from the sheet";
+        EXPECT_EQ(flag.bitmap.height, 16) << pair;
+        EXPECT_TRUE(flag.coloured()) << pair;
+        EXPECT_TRUE(pictures.insert(flag.picture()).second) << pair << " looks like an earlier flag";
+    }
 }
 
 // A plain TEST instead of the fixture, so it also runs on machines where the font is absent.
@@ -126,6 +169,14 @@
     EXPECT_EQ(recomp_emoji_backend_available(), 0);
     EXPECT_STREQ(recomp_emoji_backend_name(), "none");
     EXPECT_STREQ(recomp_emoji_freetype_name(), "none");
+    // U+1F600 is no flag, so a sheet loaded by an earlier test cannot supply it.
+    const std::string grin = "\xF0\x9F\x98\x80";
+    for (const auto render : {recomp_emoji_render_freetype, recomp_emoji_render}) {
+        const Drawn d(grin, 32, render);
+        EXPECT_FALSE(d.ok);
+        EXPECT_TRUE(d.picture().empty());
+    }
+    EXPECT_TRUE(kelvarune::launcher::emoji_font_glyphs(grin.data(), grin.size()).empty());
     std::string error;
     kvtest::ScratchDir dir;
     EXPECT_FALSE(kelvarune::launcher::make_flag_sheet(dir.file("flags.png").c_str(), 20, &error));
